An array whose offset is finite can still build a broken mesh. When a multiple of the offset passes the float range, the far copies end up with infinite coordinates, and the evaluated mesh carries them into later modifiers, export and print checks. Solidify has the same gap when it is applied with an extreme thickness. If either modifier would push a wholly finite mesh out of the float range, it should return its input unchanged, as it does for a non-finite offset or thickness, and later stack entries should still run. Meshes that already hold non-finite positions should behave as they do today.

applyArray checks its offset once, with isFinite(offset), and the comment there says that this also catches an overflowing product of offset and size. But the offset is only the step to the first copy. Copy k is placed at offset * float(k), and that product, or its sum with a source position, can overflow even though the offset itself is finite. Nothing looks at the positions after they are written, so the infinite coordinates go straight into the returned mesh.

A concrete case is a cube spanning 0 to 10 on x, with a constant offset of 1e38 on x and a count of 5. The largest float is about 3.4e38. Copies 1 to 3 land near 1e38, 2e38 and 3e38, but the shift of copy 4 is 4e38, which becomes infinity, so all the vertices of that copy get an infinite x. With my change applyArray returns the cube as it came in. With a count of 4 the last shift is 3e38, which is finite, and the result is the same four copies as today.

This is reachable through ordinary settings, because sanitising an array only requires its offsets to be finite and puts no limit on their size. The result then travels: the modifier commands, the mesh flattener and the print-fix planner all call evaluateModifiers and work on what it returns. An infinite vertex is of no use to any of them, and a later modifier in the same stack would compute with it too.

Solidify has the same weakness, though it is harder to reach. It computes the shell positions in double and converts them with toFloat, so a result beyond the float range turns infinite at that conversion. Take a flat face at z = -1e38 with its normal along +z, a thickness of 3e38 and an offset of -1. The outer shell stays put, while the inner one belongs at -4e38 and becomes minus infinity. Sanitised thickness is limited to 1000 mm either way, so this concerns direct calls with raw settings. Evaluation is meant to repeat its own guards, so I cover it here as well.

For the outcome I return the input unchanged. The alternative for the array is to keep the copies that fit and drop the rest, but then the user gets a row with fewer copies than the count asks for and no sign of why. The existing guard for a non-finite offset already returns the input, and an entry beyond the mesh budget is skipped as a whole. Treating this overflow the same way keeps one rule: a modifier either applies completely or leaves the mesh alone. Because evaluateModifiers assigns the result of applyModifier to current, an unchanged mesh simply becomes the input of the next entry, and that loop needs no new logic, only a comment.

The check compares the positions before and after, and it fires only if the source is wholly finite and the result is not. That first condition matters. A mesh can arrive with a NaN or infinite vertex of its own, and then a non-finite result says nothing about the settings. Such a mesh goes through as it does today. The helper scans the result first and looks at the source only when that scan fails, so the normal case costs a single pass.

For the array I do not need to scan all the copies. On each axis the shift grows steadily with k, and float rounding preserves that order, so each copy lies between the source and the last copy. If the source and the last copy are finite, the copies between them are finite too. I therefore place the last copy first, check only that block, and fill in the middle ones afterwards. Since count is at least 2 at this point, the last copy is never the source block itself.

Moving the placement into a small lambda lets both calls use the same arithmetic. That is important for two reasons. The check sees exactly the values that the mesh would hold, including a shift that overflows before a negative source position could bring the sum back into range. And the copies that are kept still come from offset * float(k) computed afresh, so arrays within range give the same positions as before, in the same order.

For solidify, one check over both shells right after the position loop is enough. It comes before findCornerEdges, so a rejected result costs no rim work. With an offset between -1 and 1 both shells may move, which is why I pass the whole position array and not only its second half. As in the array, I return input and not mesh, which matches the other early returns and keeps the caller's buffers shared.

Tests should pin down the cube with counts 4 and 5, the first giving four finite copies and the second sharing buffers with its input. A relative offset of 1e37 on the same cube should behave alike, since the size of 10 turns it into the same step. I also want the flat face for solidify, a stack in which a mirror follows the rejected array and still applies, and a mesh with one NaN vertex that is still copied.

@@ -2,9 +2,10 @@
  * Runs a modifier stack over a base mesh: each entry is dispatched by its settings type to one of
  * four mesh functions, and the result is the input of the next entry. The functions share no state
  * and leave their input alone, building new position and face arrays or returning the mesh as it
- * came when there is nothing to do. Before any welding, the input's vertices, moved or not, keep
- * their indices at the front of the output. Copies, edge points and face points follow in blocks,
- * so a new corner index is a block's base plus a local index.
+ * came when there is nothing to do or when the settings would carry it out of the float range.
+ * Before any welding, the input's vertices, moved or not, keep their indices at the front of the
+ * output. Copies, edge points and face points follow in blocks, so a new corner index is a block's
+ * base plus a local index.
  */
 #include "geometry/ModifierEvaluator.h"
 
@@ -21,6 +22,17 @@
 namespace glyptane {
 
 namespace {
+
+bool allFinite(std::span<const Vec3> positions) {
+    return std::all_of(positions.begin(), positions.end(), [](Vec3 p) { return isFinite(p); });
+}
+
+// Whether a modifier carried a wholly finite mesh out of the float range. A mesh that came with
+// non-finite positions of its own never counts: there the settings are not to blame.
+bool leftFloatRange(std::span<const Vec3> before, std::span<const Vec3> after) {
+    // The result is scanned first, so the usual case, a finite result, costs one pass.
+    return !allFinite(after) && allFinite(before);
+}
 
 // The mesh without faces that name a vertex outside it (the mesh itself, shared, when there are none).
 Mesh withoutBrokenFaces(const Mesh& mesh) {
@@ -58,7 +70,8 @@
             !modifierOutputSize(MeshSize::counted(current), entry.modifier).fits())
             continue;
         // The budget test for the next entry sees the mesh as grown so far. A skipped entry leaves
-        // the current mesh alone, and later entries still get their turn.
+        // the current mesh alone, and later entries still get their turn. The same goes for an array
+        // or solidify that would leave the float range: it hands back the mesh it was given.
         current = applyModifier(current, entry.modifier);
     }
     return current;
@@ -308,7 +321,8 @@
         offset = {settings.relativeOffset.x * size.x, settings.relativeOffset.y * size.y,
                   settings.relativeOffset.z * size.z};
     }
-    // This also catches a product of offset and size that overflowed.
+    // This also catches a product of offset and size that overflowed. A multiple of the offset that
+    // overflows farther along the row is caught below, once the last copy is placed.
     if (!isFinite(offset)) return input;
 
     // Broken faces must go before indices are shifted: a corner n in the first copy would
@@ -318,12 +332,18 @@
     const size_t n = source.size();
     std::vector<Vec3> positions(n * count);
     std::copy(source.begin(), source.end(), positions.begin());
-    for (size_t k = 1; k < count; ++k) {
+    auto placeCopy = [&](size_t k) {
         // Multiplying afresh for each copy keeps rounding errors from adding up along the row.
         const Vec3 shift = offset * float(k);
         Vec3* out = positions.data() + k * n;
         for (size_t i = 0; i < n; ++i) out[i] = source[i] + shift;
-    }
+    };
+    // The last copy goes first. On each axis the others lie between the source and it, so when both
+    // are finite, all are. With an offset of 1e38 a count of 4 ends at 3e38 and fits; a count of 5
+    // would need 4e38, beyond the largest float (about 3.4e38).
+    placeCopy(count - 1);
+    if (leftFloatRange(source, std::span<const Vec3>(positions).last(n))) return input;
+    for (size_t k = 1; k + 1 < count; ++k) placeCopy(k);
     const FaceList& sourceFaces = mesh.faces();
     FaceList faces;
     faces.reserve(sourceFaces.size() * count, sourceFaces.cornerCount() * count);
@@ -392,6 +412,9 @@
         positions[i] = outer == 0 ? p[i] : (q + normal * (outer / factor[i])).toFloat();
         positions[i + n] = (q + normal * (inner / factor[i])).toFloat();
     }
+    // The steps are computed in double, so a position beyond the float range shows up only now, as an
+    // infinity. Either shell can move, so both are checked.
+    if (leftFloatRange(p, positions)) return input;
 
     // Rims along boundary edges: edges with one use, counted per corner as MeshTopology's edgeFaces.
     const CornerEdges topology = findCornerEdges(faces, n);
